The layout box tests check only part of what `Column` and `Row` offer. They do not check a row in a right-to-left host, growing items with unequal factors, boxes with four different margins, an existing layout used as an item, a box handed over as a plain layout, boxes built from a list of widgets, or a row aligned as a whole. A regression in any of these would move widgets on screen while the tests still pass. Please cover these cases with exact positions, and keep the present checks as they are.

The present checks pin geometry for the common shapes. The row check next to the first new case expects `c` at `QRect(0, 0, 40, 24)` and `d` at `QRect(40, 0, 50, 24)`, which is plain left-to-right stacking. The header promises more than that: rows that follow a right-to-left language, grow factors, margins per side, existing layouts as items, a `layout()` call and constructors that take a list of widgets. If one of those broke, these checks would not notice.

The right-to-left case matters most, because a mistake there is invisible to anyone who works in a left-to-right language. I set the direction on the host before `attachTo`, so the test does not depend on the application's global direction and leaves no state behind for other tests. The row is a 40 wide item, a gap of 10, a 50 wide item and a stretch, in a host 120 wide.

The values show why that example is useful. The fixed parts take 100, so 20 is free. Laid out from the left, `first` would sit at x 0 and `second` at x 50, and no present line would object if that happened in a right-to-left host. Laid out from the right, `first` sits at x 80 and `second` at x 20, with the free 20 at the left edge. The trailing `stretch()` makes the starting edge explicit instead of relying on a host that fits its items exactly.

For growing items, the nearby declaration uses `grow(list)` with the default factor and a single growing item, so the size of the factor has no influence there. I use `grow(narrow)` beside `grow(wide, 3)` after a fixed icon of 30 in a row of 230. The remaining 200 splits into 50 and 150. If the factor were dropped, the two would be 100 each, and both expectations would fail.

The same case also lets a nested `Column` grow with factor 2 beside a widget with factor 1. In a width of 150 the column gets 100 and the widget gets 50. A nested box probably reaches the layout by a different route from a widget, so checking the factor on a widget alone would leave that route open. The `title` and `note` inside the column also show that the width is passed down to its items.

For margins, the neighbouring `Column` declaration passes a single number, `margins(8)`, so swapped sides would go unnoticed there. I give four different values. With `margins(1, 2, 30, 4)` on a host of 100 by 26, the item lands at `QRect(1, 2, 69, 20)`, since 31 of the width goes to the two sides. The overload that takes a `QMargins` gets its own check on a `Row`, where a growing item fills whatever the margins leave in both directions.

An existing layout as an item and a box used as a layout fit well in one case. I build a `QGridLayout`, put it under a title in a `Column`, and give the result of `layout()` to `setLayout` on a plain widget. The grid sets its own margins and spacing to 0, because otherwise the active style could supply defaults and the expected numbers would vary between platforms. This needs one more include, `QGridLayout`.

In that case the title is 20 high and the spacing is 6, so the grid starts at y 26. The key column is fixed at 30, and the value takes the other 170 of the 200. Both grid widgets are created without a parent, so correct geometry also suggests that they were adopted by the host through two levels of layout. A grid is a better example than another box layout here, because it cannot be mistaken for something that `Row` would build itself.

The list constructors take `QList<QWidget *>`, which is a separate overload from the list of `LayoutItem`. I include a null pointer in the middle, because the header says that a null widget is skipped, and a list assembled at run time is a natural place for one. With spacing 6, widgets of 30 and 20 give x 0 and x 36. Had the null left an empty entry with its own spacing, the second widget could not sit at 36. The layout count of 2 states the same thing directly.

`Column` has its own constructor for such a list, so I check it as well, with two widgets 10 high at y 0 and y 10. I considered a shared templated check for both boxes, but the expected rectangles differ by axis. The helper would need more parameters than the few lines it saves, and a failure would be harder to read.

The alignment case currently holds only a column with `Qt::AlignBottom`, whose items end up at y 80 and y 90 in a height of 100. I extend it with a row aligned right, since horizontal alignment of the whole box is a different axis. Items of 30 and 20 in a width of 200 sit together at x 150 and x 180. Checking full rectangles also confirms that both still take the row's full height of 10.

All of this stays inside the tests and reuses `block` and `layOut`. I leave out combinations such as a padded item that also grows, because the header does not say how the two interact and I would be guessing at the intended result. I chose the sizes so that every share divides evenly, which keeps rounding out of the expected values. The existing expectations stay untouched, so the new cases only add to what is pinned down.

@@ -3,6 +3,7 @@
 #include "tovrik_ui/layout/layout_box.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     layOut(host2.get(), {90, 24});
     EXPECT_EQ(c->geometry(), QRect(0, 0, 40, 24));
     EXPECT_EQ(d->geometry(), QRect(40, 0, 50, 24));
+}
+
+TEST(LayoutBox, ARowRunsFromTheRightInARightToLeftHost)
+{
+    QWidget *first = block(40, 0), *second = block(50, 0);
+    auto host = std::make_unique<QWidget>();
+    host->setLayoutDirection(Qt::RightToLeft);
+    Row{first, gap(10), second, stretch()}.attachTo(host.get());
+    layOut(host.get(), {120, 24});
+    // The first item starts at the right edge; the free 20 is left over at the left one.
+    EXPECT_EQ(first->geometry(), QRect(80, 0, 40, 24));
+    EXPECT_EQ(second->geometry(), QRect(20, 0, 50, 24));
 }
 
 TEST(LayoutBox, GapsGrowingItemsAndStretchesShareTheLength)
@@ -64,6 +77,25 @@
     EXPECT_EQ(right->x(), 300);
     // The free 240 split one to two around the middle.
     EXPECT_EQ(middle->x(), 30 + 80);
+}
+
+TEST(LayoutBox, GrowingItemsShareTheFreeSpaceByTheirFactors)
+{
+    QWidget *icon = block(30, 0), *narrow = block(0, 0), *wide = block(0, 0);
+    std::unique_ptr<QWidget> host(Row{icon, grow(narrow), grow(wide, 3)}.widget());
+    layOut(host.get(), {230, 10});
+    // The 200 the icon leaves split one to three.
+    EXPECT_EQ(icon->geometry(), QRect(0, 0, 30, 10));
+    EXPECT_EQ(narrow->geometry(), QRect(30, 0, 50, 10));
+    EXPECT_EQ(wide->geometry(), QRect(80, 0, 150, 10));
+
+    // A nested box grows as a widget does, and its items take the width it gets.
+    QWidget *title = block(0, 20), *note = block(0, 10), *side = block(0, 30);
+    std::unique_ptr<QWidget> nested(Row{grow(Column{title, note}, 2), grow(side)}.widget());
+    layOut(nested.get(), {150, 30});
+    EXPECT_EQ(title->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(note->geometry(), QRect(0, 20, 100, 10));
+    EXPECT_EQ(side->geometry(), QRect(100, 0, 50, 30));
 }
 
 TEST(LayoutBox, CentredAlignedAndPaddedItemsKeepTheirOwnSize)
@@ -77,6 +109,19 @@
     EXPECT_EQ(badge->geometry(), QRect(184, 24, 16, 16));
     EXPECT_EQ(body->geometry(), QRect(16, 24 + 16 + 4, 200 - 28, 20));
     EXPECT_EQ(note->geometry(), QRect(8, 24 + 16 + 30 + 8, 184, 10));
+}
+
+TEST(LayoutBox, EachSideHasItsOwnMargin)
+{
+    QWidget *a = block(0, 20);
+    std::unique_ptr<QWidget> column(Column{a}.margins(1, 2, 30, 4).widget());
+    layOut(column.get(), {100, 26});
+    EXPECT_EQ(a->geometry(), QRect(1, 2, 69, 20));
+
+    QWidget *b = block(0, 0);
+    std::unique_ptr<QWidget> row(Row{grow(b)}.margins(QMargins(5, 6, 7, 8)).widget());
+    layOut(row.get(), {50, 40});
+    EXPECT_EQ(b->geometry(), QRect(5, 6, 38, 26));
 }
 
 TEST(LayoutBox, NestedBoxesAndMissingItems)
@@ -103,6 +148,40 @@
     EXPECT_EQ(second->geometry(), QRect(0, 15, 50, 10));
 }
 
+TEST(LayoutBox, AnExistingLayoutIsAnItemAndABoxIsALayout)
+{
+    QWidget *title = block(0, 20), *key = block(30, 10), *value = block(0, 10);
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->addWidget(key, 0, 0);
+    grid->addWidget(value, 0, 1);
+    auto host = std::make_unique<QWidget>();
+    host->setLayout(Column{title, grid}.spacing(6).layout());
+    layOut(host.get(), {200, 36});
+    EXPECT_EQ(title->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(key->geometry(), QRect(0, 26, 30, 10));
+    EXPECT_EQ(value->geometry(), QRect(30, 26, 170, 10));
+}
+
+TEST(LayoutBox, AListOfWidgetsSkipsTheMissingOnes)
+{
+    QWidget *a = block(30, 0), *b = block(20, 0);
+    const QList<QWidget *> across{a, nullptr, b};
+    std::unique_ptr<QWidget> row(Row(across).spacing(6).widget());
+    layOut(row.get(), {56, 10});
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 10));
+    EXPECT_EQ(b->geometry(), QRect(36, 0, 20, 10));
+    EXPECT_EQ(row->layout()->count(), 2);
+
+    QWidget *c = block(0, 10), *d = block(0, 10);
+    const QList<QWidget *> down{c, d};
+    std::unique_ptr<QWidget> column(Column(down).widget());
+    layOut(column.get(), {40, 20});
+    EXPECT_EQ(c->geometry(), QRect(0, 0, 40, 10));
+    EXPECT_EQ(d->geometry(), QRect(0, 10, 40, 10));
+}
+
 TEST(LayoutBox, AnAlignedBoxKeepsItsItemsTogether)
 {
     QWidget *a = block(0, 10), *b = block(0, 10);
@@ -110,6 +189,12 @@
     layOut(host.get(), {40, 100});
     EXPECT_EQ(a->y(), 80);
     EXPECT_EQ(b->y(), 90);
+
+    QWidget *c = block(30, 0), *d = block(20, 0);
+    std::unique_ptr<QWidget> row(Row{c, d}.align(Qt::AlignRight).widget());
+    layOut(row.get(), {200, 10});
+    EXPECT_EQ(c->geometry(), QRect(150, 0, 30, 10));
+    EXPECT_EQ(d->geometry(), QRect(180, 0, 20, 10));
 }
 
 } // namespace
